In the character crackle, the placement debris and the swirl between two placements, the rule for when an effect is due is tangled up with the code that spawns it. The crackle repeats the same countdown for its three timers and builds a light, a set of arcs and a flash inline. The debris and swirl tasks each carry their own copy of the accumulator arithmetic. Separate the timing from the spawning, and state each of these timing rules in one place. Effects, their values, their thresholds and the order of the random draws must stay as they are.

Three task updates in this file answer two questions in one breath: is something due now, and what does it spawn. fxtask_characterCrackle is the clearest case. It lowers lightTimer, sparkTimer and launchTimer with three copies of the same cast and subtraction, and then runs three inline blocks. Each block mixes the below-zero test, the construction of an effect and the restart of its timer. To learn how often the arcs appear, I have to read past a loop that draws a size, a yaw, a pitch and an alpha.

fxtask_placementDebris and fxtask_swirlBetween share a different timing rule. Both add a random amount per unit of frame time to d->accumulator, loop while it is above 1.0f, and subtract 1.0f at the bottom of the loop. The rule is written out twice, and the swirl's comment even refers the reader to fxtask_placementDebris for the remainder. Someone who adjusts the threshold or the subtraction in one place can easily miss the other.

So I want the timing rules to have names, and I want the crackle's effects to stand apart from its schedule. For the countdown I use timerRanOut, which lowers an s16 timer by the ticks and returns whether it is below zero. For the accumulators I use accumulatePieces for the growth and takePiece for the threshold and the subtraction. The crackle's three effects become crackleLight, crackleSparks and crackleLaunch. All of these are local to the file, in its anonymous namespace, so no header has to change.

I consider one generic helper that takes a timer, a restart base and range, and a callback for the effect. It would fold the three crackle blocks into three calls, but it hides the most useful thing in that function, namely which effect goes with which wait. The callbacks would also need to carry the character and the task. Three short if blocks with the restart values left in view are easier to read, and they keep the comment about waits from 69, 25 and 15 next to the numbers it describes.

I also decide against merging the countdown and the accumulator into a single mechanism. They behave differently on a long frame. A crackle timer is set to a fresh random wait after it fires, so the overshoot below zero is dropped and the effect runs once. An accumulator keeps its fraction and can release several pieces in the same run. Forcing both into one type would either change one of them or need a switch to tell them apart.

The random sequence is the main constraint. The draws go through the traced generator, and math_random.h says that the call trace sees them in the game's order, so moving a draw would show up there and would shift every later value. In crackleLight the timer is still drawn before the size. In crackleSparks the count comes first, and then each arc draws size, yaw, pitch and alpha in separate statements. In crackleLaunch the value comes before the turn. Each restart wait is still drawn after its own effect.

One detail in the crackle deserves care. The present code lowers all three timers before it looks at any of them. Calling timerRanOut directly inside each if would lower the spark timer only after the light had been created. That is probably harmless, but it is a needless difference. I therefore evaluate the three results first, as lightDue, sparksDue and launchDue, and then run the blocks in the same order as today.

The boundary of the countdown is strict, and it has to stay strict. Take a lightTimer of 2 and a frame of 2 ticks. The present code stores 0, the test for below zero fails, and no light appears. timerRanOut also stores 0 and returns false. With a lightTimer of 1 and the same 2 ticks, both versions store -1, create one light and restart the timer at 69 plus 0 to 80, so somewhere from 69 to 149.

The accumulator has the matching edge at 1.0f. Suppose the debris accumulator holds 0.9, the random unit is 0.5 and the frame time is 10. The rate is 0.15 + 0.155 × 0.5, which is 0.2275, so the accumulator rises by 2.275 to about 3.175. The present loop spawns three pieces and leaves about 0.175. With takePiece the values go to 2.175, 1.175 and 0.175, the fourth call returns false, and again three pieces have been spawned.

There is one small shift in order inside those loops. Today the subtraction follows the spawn call, whereas takePiece subtracts before the loop body runs. The body does not read d->accumulator, and the spawn calls receive points, sizes, the owner tag and the list but not the task data, so the outcome is the same. An accumulator of exactly 1.0 still releases nothing. I write the test as the negation of greater-than, so that a value which does not compare also ends the loop, as it does with the present while condition.

The helpers must not blur the meaning of the numbers. accumulatePieces takes a base and a spread, so the debris call reads 0.15f and 0.155f and the swirl call reads 0.08f and 0.18f, the same constants as now. In the crackle effects the math_randomRange calls keep their arguments. Their second argument is a range added to the base and not an upper limit, so a call with 5 and 10 yields 5 to 15. I say that once in the comment above the effects, because the inline code is easy to misread there.

Some comments have to move with the code. The explanation for subtracting 1 instead of clearing belongs with takePiece, since the subtraction happens there. The swirl comment says that its loop keeps the remainder as in fxtask_placementDebris, which would send the reader to the wrong place, so it should point to takePiece instead. The notes about the order of the draws, the arcs' zigzag and the masked turn go with their effects.

Callers should notice nothing. The tests call fxtask_characterCrackle and fxtask_placementDebris directly with a task, and both keep their signatures and their task data. The crackle test steps the timers through a run in which none of them runs out, and that still only lowers the three fields. Whether the swirl update has comparable coverage still has to be checked.

For tests, I would pin the edges rather than the helpers, which are local to the file. A crackle timer that lands on 0 must not fire, and one that lands on -1 must fire once and restart within its span. A long frame must release several debris pieces and keep the fraction. With a fixed seed, a crackle run in which all three timers expire together should use the same draws in the same order as before. That last case guards the constraint that this restructuring could most easily break.

@@ -73,6 +73,26 @@
     task->flags |= TASK_FLAG_COUNTDOWN;
 }
 
+// Lowers a timer by the frame's ticks. True below zero, so a timer that lands on zero waits for
+// the next run.
+bool timerRanOut(s16* timer, s32 ticks) {
+    *timer = (s16)(*timer - ticks);
+    return *timer < 0;
+}
+
+// Adds a frame's share of pieces: base plus a random part of spread, per unit of frame time.
+void accumulatePieces(float* accumulator, float base, float spread) {
+    *accumulator += (base + spread * math_randomUnit()) * game_frameTime;
+}
+
+// Takes one piece off an accumulator above 1. Taking off 1 instead of clearing keeps the fraction,
+// and a long frame can release several pieces.
+bool takePiece(float* accumulator) {
+    if (!(*accumulator > 1.0f)) return false;
+    *accumulator -= 1.0f;
+    return true;
+}
+
 // lighting_setGroupState takes the lights' off byte.
 void groupOff(s32 group) { lighting_setGroupState(group, 1); }
 void groupOn(s32 group) { lighting_setGroupState(group, 0); }
@@ -116,6 +136,37 @@
     // again while the byte stands.
     level_flagBlock[index] = 1;
     return true;
+}
+
+// The three effects of the crackle; fxtask_characterCrackle decides when each one runs. The second
+// argument of math_randomRange is added to the first: (5, 10) gives 5 to 15.
+void crackleLight(const Character* ch, const TimedTask* task) {
+    const Vec3f at = {ch->posX, ch->posY, ch->posZ};
+    const s32 timer = math_randomRange(5, 10);
+    const s32 size = math_randomRange(50, 120);
+    explosion_timedLight(&at, timer, size, 255, 255, 255, task->ownerTag, task->list);
+}
+
+void crackleSparks(Character* ch, const TimedTask* task) {
+    const s32 sparks = math_randomRange(2, 2);
+    for (s32 i = 0; i < sparks; i++) {
+        DbSparkColour colour = {0xD2AE, 255, 0};
+        // Size, yaw, pitch and alpha are drawn in separate statements, which fixes the order of
+        // the random numbers.
+        const float size = 25.0f + 20.0f * math_randomUnit();
+        const s32 yaw = math_randomRange(-63, 128);
+        const s32 pitch = math_randomRange(10, 20);
+        colour.alpha = (u8)math_randomRange(150, 60);
+        // The arcs redraw their zigzag every 0 to 1 ticks, as the character sparks' arcs do.
+        dbobj_spawnFromCharacter(ch, yaw, pitch, -1, 40.0f, size, 4, 0, 1, &colour, task->ownerTag, task->list);
+    }
+}
+
+void crackleLaunch(Character* ch) {
+    const s32 value = (s32)port_traced_random_next();
+    // The mask gives 0 to 127, so the turn is -64 to 63, up to a quarter turn either way.
+    const s32 turn = (s32)(port_traced_random_next() & 0x7F) - 64;
+    dbobj_sparkFlashAtCharacter(ch, value, turn);
 }
 
 }  // namespace
@@ -193,17 +244,14 @@
     if (state == PLACEMENT_DISABLED) return;
     // The amount per unit of frame time is 0.15 to 0.305, on average about one piece every 4.4
     // units. It does not grow while the placement is disabled.
-    d->accumulator += (0.15f + 0.155f * math_randomUnit()) * game_frameTime;
-    while (d->accumulator > 1.0f) {
+    accumulatePieces(&d->accumulator, 0.15f, 0.155f);
+    while (takePiece(&d->accumulator)) {
         const s32 angle = (s32)(port_traced_random_next() & 0xFF);
         const Vec3f from = ringPoint(p, angle);
         // The added angle is 64 to 192, a quarter to three quarters of a turn, so the piece flies
         // across the ring and not to a point next to its start.
         const Vec3f to = ringPoint(p, angle + 64 + (s32)math_randomBelow(129));
         dbobj_spawnPieceToward(0.435f, &from, &to, 4, 35.0f, 35.0f, 1, task->ownerTag, task->list);
-        // Taking off 1 instead of clearing keeps the fraction, and a long frame can release
-        // several pieces.
-        d->accumulator -= 1.0f;
     }
 }
 
@@ -226,37 +274,20 @@
     const s32 ticks = (s32)game_frameTicks;
     // The three timers run independently and fire below zero. The new values differ in scale:
     // light from 69, sparks from 25, launch from 15, each plus its own random part.
-    d->lightTimer = (s16)(d->lightTimer - ticks);
-    d->sparkTimer = (s16)(d->sparkTimer - ticks);
-    d->launchTimer = (s16)(d->launchTimer - ticks);
-    if (d->lightTimer < 0) {
-        const Vec3f at = {ch->posX, ch->posY, ch->posZ};
-        const s32 timer = math_randomRange(5, 10);
-        const s32 size = math_randomRange(50, 120);
-        explosion_timedLight(&at, timer, size, 255, 255, 255, task->ownerTag, task->list);
+    // All three are lowered before the first effect runs.
+    const bool lightDue = timerRanOut(&d->lightTimer, ticks);
+    const bool sparksDue = timerRanOut(&d->sparkTimer, ticks);
+    const bool launchDue = timerRanOut(&d->launchTimer, ticks);
+    if (lightDue) {
+        crackleLight(ch, task);
         d->lightTimer = (s16)math_randomRange(69, 80);
     }
-    if (d->sparkTimer < 0) {
-        const s32 sparks = math_randomRange(2, 2);
-        for (s32 i = 0; i < sparks; i++) {
-            DbSparkColour colour = {0xD2AE, 255, 0};
-            const float size = 25.0f + 20.0f * math_randomUnit();
-            const s32 yaw = math_randomRange(-63, 128);
-            const s32 pitch = math_randomRange(10, 20);
-            // Size, yaw, pitch and alpha are drawn in separate statements, which fixes the order
-            // of the random numbers.
-            colour.alpha = (u8)math_randomRange(150, 60);
-            // The arcs redraw their zigzag every 0 to 1 ticks, as the
-            // character sparks' arcs do.
-            dbobj_spawnFromCharacter(ch, yaw, pitch, -1, 40.0f, size, 4, 0, 1, &colour, task->ownerTag, task->list);
-        }
+    if (sparksDue) {
+        crackleSparks(ch, task);
         d->sparkTimer = (s16)math_randomRange(25, 140);
     }
-    if (d->launchTimer < 0) {
-        const s32 value = (s32)port_traced_random_next();
-        // The mask gives 0 to 127, so the turn is -64 to 63, up to a quarter turn either way.
-        const s32 turn = (s32)(port_traced_random_next() & 0x7F) - 64;
-        dbobj_sparkFlashAtCharacter(ch, value, turn);
+    if (launchDue) {
+        crackleLaunch(ch);
         d->launchTimer = (s16)math_randomRange(15, 25);
     }
 }
@@ -264,10 +295,10 @@
 void fxtask_swirlBetween(TimedTask* task) {
     SwirlBetweenTask* d = dataOf<SwirlBetweenTask>(task);
     // Adds 0.08 to 0.26 per unit of frame time, so a swirl starts about every 6 units on average;
-    // the loop keeps the remainder as in fxtask_placementDebris.
-    d->accumulator += (0.08f + 0.18f * math_randomUnit()) * game_frameTime;
+    // takePiece keeps the remainder.
+    accumulatePieces(&d->accumulator, 0.08f, 0.18f);
     const SwirlModelSet& set = swirl_modelSets[SWIRL_SET];
-    while (d->accumulator > 1.0f) {
+    while (takePiece(&d->accumulator)) {
         Vec3f from, to;
         placement_randomPoint(d->from, &from);
         placement_randomPoint(d->to, &to);
@@ -280,7 +311,6 @@
         // The speed is at least 30, so its reciprocal, passed along with it, cannot divide by
         // zero.
         swirl_spawn(&from, &to, set.models[entry], 1, speed, 1.0f / speed, height, sound, task->ownerTag, task->list);
-        d->accumulator -= 1.0f;
     }
 }
 
